The dial command tests say the same things several times over. Running the Dial command against the dial dialog is spelled out once for the enabled command and again for the telephone program's numbers. Pressing OK to hang up is rewritten wherever a test needs it as a callback. Three tests check a single error box field by field, and the one that dials again during the pause leaves out the icon. Please state these shared steps once for the dial tests, and have that test check the icon too. No existing check may be lost.

Two functions in these fixtures run the Dial command against the dial dialog. `dialWith` passes `interactWith<DialDialog>` the dialog found with `findChild`, a lambda that triggers "Dial1", the caller's `inDialog`, and a closing lambda that clicks `hangUpButton`. `dialNumber` makes the same call with the same lookup. It differs in using `triggerAnyway` instead of `trigger`, and in passing its own local `hangUp` lambda both as the interaction and as the closing step. If the way the dialog is found or closed changes, both places have to follow.

The difference between `trigger` and `triggerAnyway` is deliberate and has to survive. `trigger` asserts that the action is enabled, as a user would need it to be. `dialNumber` also handles an empty number, for which it expects "Dial1" to be disabled, and it still wants the command to run. So the shared part is everything around the triggering, and the triggering itself should be an argument. I add `runDial`, which takes the command as a `std::function<void()>` together with the dialog callback. `dialWith` then passes the strict trigger and `dialNumber` passes the forced one.

I considered a boolean parameter on `dialWith` that selects between the two triggers. A call with a bare `true` at its end says little to the reader, whereas a lambda containing `triggerAnyway` says exactly what happens. Keeping `dialWith` with its present signature also means that its callers need no change for this reason.

The hang-up step is the smallest repetition. The lambda that clicks `hangUpButton` and does nothing else occurs in the closing argument of `dialWith`, in `dialNumber`, in the test for a port that cannot be opened, and in the test without a telephone program. A static member function `hangUp` in `DialCommand` converts to the `std::function<void(DialDialog&)>` these calls expect, and the derived fixtures inherit it. Once it exists, the local variable of the same name in `dialNumber` has to go, since it would only hide the member. Callbacks that do more than hang up, such as the one in the dial-again test, can keep their own click as the last statement.

The third repetition is the error box. The dial-again test, the failed-open test and the test for numbers without digits each check that exactly one message was shown and then compare its caption and text. The last two also compare the icon with `prompts::Icon::Error`, but the dial-again test does not. That looks like an omission, because nothing in the test suggests that its icon should differ. I put the four checks into `expectErrorBox`, which takes the caption and the text.

The added icon check needs a reason to hold with the program as it is. The `prompts` interface describes the application's error box as having the caption "Telvario", the stop icon and a message followed by a period. The box in the dial-again test has that caption and the text "Already have a comm file open.", so it is probably that same error box. The failed-open test already expects `Icon::Error` for a box with the same caption.

To see the effect, take a single recorded box with the caption "Telvario", the text "Already have a comm file open." and the icon `Icon::Warning`. The present dial-again lines compare the count, the caption and the text, so they pass. With `expectErrorBox`, the icon comparison fails. With `Icon::Error`, both versions pass. For the number "n/a", the present lines expect one box with the caption "Error", the text "Unable to dial a number without digits" and the error icon. The helper receives those same two strings and makes the same four comparisons.

Moving an `ASSERT_EQ` into a helper changes what happens after it fails. It now returns from the helper and no longer from the test or the lambda. The helper reads the first message only after the count has been asserted, so an empty record cannot be dereferenced. In the dial-again lambda the effect is welcome: today a wrong count returns before the click, so the dialog stays open and `interactWith` reports a second failure before closing it. After the change the click still happens. In the loop over numbers without digits, a missing box for "n/a" no longer prevents "+" and the empty number from being checked. The test is still marked as failed in each case.

The test without a telephone program gets only the shorter hang-up callback. It goes on to assert the count and read its box directly, and I leave those checks as they are. Stretching the helper to cover more kinds of comparison would make its three plain uses harder to read.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is that the failed open and the missing telephone program still expect `dialWith` to return false, that `dialNumber` still checks the enabled state against the empty number before running the command, and that every caption and text keeps its exact wording. The return value still comes straight from `interactWith`, so it keeps telling whether the dialog was shown. I also say so in the comment on `dialWith`, since callers depend on it.

@@ -43,12 +43,29 @@
     }
     virtual std::string devicePath() { return modem.path(); }
 
-    // Runs the Dial command; `inDialog` runs once the dial dialog is shown
-    // and must close it.
+    // Presses the dial dialog's OK button, which ends the call and closes it.
+    static void hangUp(DialDialog& d) { d.hangUpButton->click(); }
+
+    // Runs the Dial command the way a user can, only when it is enabled;
+    // `inDialog` runs once the dial dialog is shown and must close it. True
+    // when the dialog was shown.
     bool dialWith(const std::function<void(DialDialog&)>& inDialog) {
-        return interactWith<DialDialog>(
-            *w->findChild<DialDialog*>(), [this] { trigger(action(*w, "Dial1")); }, inDialog,
-            [](DialDialog& d) { d.hangUpButton->click(); });
+        return runDial([this] { trigger(action(*w, "Dial1")); }, inDialog);
+    }
+    // The same, with `command` to run the Dial command. A dialog that
+    // `inDialog` leaves open fails the test and is hung up.
+    bool runDial(const std::function<void()>& command,
+                 const std::function<void(DialDialog&)>& inDialog) {
+        return interactWith<DialDialog>(*w->findChild<DialDialog*>(), command, inDialog, hangUp);
+    }
+
+    // One message box was shown: an error box with this caption and text.
+    static void expectErrorBox(const QString& caption, const QString& text) {
+        ASSERT_EQ(prompts::shownMessages().size(), 1u);
+        const prompts::ShownMessage& box = prompts::shownMessages().front();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, prompts::Icon::Error);
     }
 
     PtyModem modem{[](const std::string& cmd) {
@@ -103,9 +120,7 @@
     select({0});
     QTimer::singleShot(300, [&] { action(*w, "Dial1")->trigger(); });
     dialWith([&](DialDialog& f) {
-        ASSERT_EQ(prompts::shownMessages().size(), 1u);
-        EXPECT_EQ(prompts::shownMessages().front().caption, "Telvario");
-        EXPECT_EQ(prompts::shownMessages().front().text, "Already have a comm file open.");
+        expectErrorBox("Telvario", "Already have a comm file open.");
         f.hangUpButton->click();
     });
     EXPECT_TRUE(modem.waitReceived("ATL1DP555-0199\rATH\r")) << modem.received();
@@ -118,13 +133,8 @@
 
 TEST_F(DialCommandNoPort, OpenFailureReachesTheErrorBox) {
     select({1});
-    const bool shown = dialWith([](DialDialog& f) { f.hangUpButton->click(); });
-    EXPECT_FALSE(shown);
-    ASSERT_EQ(prompts::shownMessages().size(), 1u);
-    const auto& box = prompts::shownMessages().front();
-    EXPECT_EQ(box.caption, "Telvario");
-    EXPECT_EQ(box.text, "Error opening com port.");
-    EXPECT_EQ(box.icon, prompts::Icon::Error);
+    EXPECT_FALSE(dialWith(hangUp));
+    expectErrorBox("Telvario", "Error opening com port.");
     EXPECT_EQ(w->statusText(1), "Initializing communication port...");
     EXPECT_FALSE(w->findChild<DialDialog*>()->dialer->isOpen());
 }
@@ -149,10 +159,7 @@
         select({list().count() - 1});
         // Dial is disabled for an empty Phone only: run anyway, then.
         EXPECT_EQ(action(*w, "Dial1")->isEnabled(), *number != '\0');
-        const auto hangUp = [](DialDialog& f) { f.hangUpButton->click(); };
-        return interactWith<DialDialog>(
-            *w->findChild<DialDialog*>(), [this] { triggerAnyway(action(*w, "Dial1")); }, hangUp,
-            hangUp);
+        return runDial([this] { triggerAnyway(action(*w, "Dial1")); }, hangUp);
     }
 
     linktest::FakeLinkHandler phone;
@@ -191,10 +198,7 @@
         SCOPED_TRACE(number);
         prompts::clearTestRecords();
         EXPECT_FALSE(dialNumber(number));
-        ASSERT_EQ(prompts::shownMessages().size(), 1u);
-        EXPECT_EQ(prompts::shownMessages()[0].caption, "Error");
-        EXPECT_EQ(prompts::shownMessages()[0].text, "Unable to dial a number without digits");
-        EXPECT_EQ(prompts::shownMessages()[0].icon, prompts::Icon::Error);
+        expectErrorBox("Error", "Unable to dial a number without digits");
         EXPECT_EQ(w->statusText(1), "");
     }
     // The next number that can be dialled is the first link to arrive.
@@ -230,7 +234,7 @@
     // What an earlier call left there does not stay.
     w->UpdateStatusLine(1, "Number passed to the telephone program");
     select({0});
-    EXPECT_FALSE(dialWith([](DialDialog& f) { f.hangUpButton->click(); }));
+    EXPECT_FALSE(dialWith(hangUp));
     ASSERT_EQ(prompts::shownMessages().size(), 1u);
     const prompts::ShownMessage& box = prompts::shownMessages()[0];
     EXPECT_EQ(box.caption, "Error");
